The report fuzz target only notices a crash in most of what it runs. It ignores whether a capture was scaled and what bytes came back, and it writes the finding cell and the link address into one string that nobody looks at. A wrong picture size, leftover bytes after a refused scaling, an unescaped angle bracket in a cell or a raw blank in an address therefore passes silently. Hold these results to what the report headers promise, so that a violation stops the run. The inputs and the existing markup check stay as they are.

The target feeds three kinds of report code, but it judges only one of them. The cleaned markup goes through CheckTags, which aborts on a bad tag. Both calls of ScalePngBytes drop the returned bool and never look at png, and the text written by AppendFindingCell and AppendHref is discarded when the function returns. For those parts the fuzzer can find a crash or a sanitizer report, but never a wrong result.

The last two calls have a second defect: they append to the same out with no clear between them. Even if a check followed, it could not tell which function wrote a given character. That matters because the two forms have different rules. A blank is ordinary in a finding cell, while an address must not contain one. I therefore check the cell first, clear out, and then check the address separately.

For scaling, the declared contract is that false comes with an empty png, and true comes with a PNG scaled to the percentage of the given width and height, rounded to nearest. I test both halves. Keeping one png vector across the two calls is useful here: if the first call succeeds and the second is refused, any bytes left over from the first show up as a violation. On success I read the size back with ReadPngSize, which the target already uses, and compare each side.

The comparison has to tolerate ties, because the contract does not say which way a half goes. I compare 100 times the scaled side with the given side times the percentage and allow a difference of up to 50 in either direction. A side of 100 at 33 percent must give 33, since 32 or 34 is off by 100. A side of 101 at 50 percent is 50.5, so 50 and 51 both pass with a difference of exactly 50, while 52 is off by 150 and aborts. Under the present lines all of these values pass unnoticed. An exact formula in the harness would copy one rounding choice and could fail on a correct result.

For the finding cell, angle brackets from the text are escaped, and the marks "[__" and "__]" become a struck-out span. The only raw brackets in the output should therefore belong to whole tags. I walk the output and require that "<" and ">" strictly alternate, starting with "<" and ending closed. If "a<b" came out unescaped, the present target would say nothing; the new check ends with an open bracket and aborts. The text "[__x__]" gives an opening and a closing span tag, which passes.

Reusing CheckTags for the cell is tempting, but it accepts only attributes written in one particular way. The declaration does not say how the span carries its strike-out, so I would be asserting something that is not promised. Alternating brackets follow from the promise whatever attributes the span has. For the same reason I do not require an exact output string.

For the address, quotes, angle brackets, blanks, backslashes and control characters are percent-encoded before the HTML escaping. I abort on a double quote, either angle bracket, a blank, a backslash or any byte below 0x20. An address such as "http://a b" has to come out without the raw blank, and the "#" given for other schemes passes too. I leave the apostrophe and byte 0x7F out, because the wording does not settle clearly whether they count as quotes or control characters. I also make no claim about an empty address.

The input handling does not change, so an existing corpus keeps its meaning: the 4096 limit, both percentages and the UTF-16 decoding stay. The comment at the top needs a matching sentence, since the target now judges more than the markup. A seed worth having is a small valid PNG with an even width, because the second call adds one to the width and half of that odd width is then a tie. Another is a text containing both a bare "<" and the strike-out marks. The new checks rest on the declared contracts, so I expect the current program to pass them, but a run over the corpus still has to confirm that.

@@ -2,7 +2,8 @@
 // scaled as a report does (the size from their own header, so the row-by-row decoder runs, and
 // a size that differs, so the general path runs); the same bytes as UTF-16 text go through the
 // cleaning of page markup, whose every tag must be an allowed one with allowed attributes only,
-// and through the other cell forms.
+// and through the finding cell and address forms. The results are held to what report.h and
+// reportimage.h promise of them, so a wrong result stops the run as a crash does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,52 @@
     }
 }
 
+// The scaled side is the percentage of the side, rounded to nearest; a half may go either way.
+bool IsScaledSide(unsigned scaled, int side, int percent)
+{
+    const int64_t error = int64_t(scaled) * 100 - int64_t(side) * percent;
+    return error >= -50 && error <= 50;
+}
+
+// Scales the bytes: a refusal leaves png empty (also of an earlier result), a success gives a PNG
+// of the scaled size.
+void CheckScaling(const uint8_t* data, size_t size, int w, int h, int percent, std::vector<unsigned char>& png)
+{
+    if (!ScalePngBytes(data, size, w, h, percent, png)) {
+        if (!png.empty())
+            std::abort();
+        return;
+    }
+    unsigned scaledW = 0;
+    unsigned scaledH = 0;
+    if (!ReadPngSize(png.data(), png.size(), &scaledW, &scaledH) || !IsScaledSide(scaledW, w, percent) ||
+        !IsScaledSide(scaledH, h, percent))
+        std::abort();
+}
+
+// A finding cell: the only angle brackets are those of whole tags, the text's own are escaped.
+void CheckBrackets(const std::string& out)
+{
+    bool inTag = false;
+    for (const char c : out) {
+        if (c != '<' && c != '>')
+            continue;
+        if ((c == '<') == inTag)
+            std::abort();
+        inTag = !inTag;
+    }
+    if (inTag)
+        std::abort();
+}
+
+// An address: nothing that has to be percent-encoded stands in it raw.
+void CheckAddress(const std::string& out)
+{
+    for (const char c : out)
+        if (uint8_t(c) < 0x20 || std::strchr("\"<> \\", c) != nullptr)
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +114,8 @@
     unsigned h = 0;
     std::vector<unsigned char> png;
     if (ReadPngSize(data, size, &w, &h) && w <= 4096 && h <= 4096) {
-        ScalePngBytes(data, size, int(w), int(h), 33, png);
-        ScalePngBytes(data, size, int(w) + 1, int(h), 50, png);
+        CheckScaling(data, size, int(w), int(h), 33, png);
+        CheckScaling(data, size, int(w) + 1, int(h), 50, png);
     }
     std::u16string text;
     for (size_t i = 0; i + 1 < size; i += 2)
@@ -78,6 +125,9 @@
     CheckTags(out);
     out.clear();
     AppendFindingCell(out, text.c_str(), int(text.size()));
+    CheckBrackets(out);
+    out.clear();
     AppendHref(out, text.c_str());
+    CheckAddress(out);
     return 0;
 }
